The song model tests cover the scans for the highest and the used patterns, but not clear_song. A field it left behind would carry over unnoticed into the next song. Check that clearing a filled song zeroes its order, results, loop position and sample data.

The opening comment lists what these tests cover: the period lookup, the note names, and the scan for the highest and the used patterns. clear_song is absent from that list, although the program has one shared Song for the whole run and relies on clear_song to return it to the zero-filled state. If clear_song skipped a field, these tests would still pass, and the old value would probably turn up in whatever is read next.

I want a SongModel test that fills the song, clears it and then looks at individual fields. Comparing the whole struct with memcmp would be shorter, but padding bytes could make it fail for no good reason, and a failure would not say which field survived. Field checks name the culprit. I pick fields of different origin: song_length and pattern_positions are input, highest_pattern and the used flag are results of the two scans, and loop_position and a sample volume are plain data. For the sample I take slot sample_count, the last one, so a clear that stops one slot short is caught.

With song_length 2 and the order 3, 5, 6, find_highest_pattern looks at positions 0 to 2 and gives 6, while mark_used_patterns marks only the played patterns 3 and 5. After clear_song, highest_pattern has to be 0 and pattern 5 has to be unused. Suppose clear_song forgot highest_pattern: the present tests say nothing about it, whereas the new check fails with 6 against 0.

Such a test is only worth something if the values are nonzero beforehand. The directly assigned ones obviously are, but the two computed ones depend on the scans, so I assert them before clearing and stop the test there if they are wrong. The new test also calls find_highest_pattern before mark_used_patterns, so the ordering remark in the opening comment stays valid. Only the list of covered behaviour in that comment needs to grow.

@@ -1,7 +1,7 @@
 /*
  * Tests the period-to-note lookup, the note names, and the song model's scan for the highest and
- * the used patterns. The fixture zeroes the shared song before each test and writes order tables
- * into it. Each test calls find_highest_pattern before mark_used_patterns.
+ * the used patterns, and clear_song's reset. The fixture zeroes the shared song before each test
+ * and writes order tables into it. Each test calls find_highest_pattern before mark_used_patterns.
  */
 #include "note_tables.h"
 #include "song.h"
@@ -115,4 +115,24 @@
         EXPECT_FALSE(song.patterns[pattern].used);
 }
 
+TEST_F(SongModel, ClearingLeavesAZeroedSong)
+{
+    set_order(2, {3, 5, 6});
+    song.loop_position = 4;
+    song.samples[sample_count].volume = 64;
+    find_highest_pattern();
+    mark_used_patterns();
+    // If the scans left these at zero, the checks after clear_song would prove nothing.
+    ASSERT_EQ(song.highest_pattern, 6);
+    ASSERT_TRUE(song.patterns[5].used);
+
+    clear_song();
+    EXPECT_EQ(song.song_length, 0);
+    EXPECT_EQ(song.pattern_positions[2], 0);
+    EXPECT_EQ(song.highest_pattern, 0);
+    EXPECT_EQ(song.loop_position, 0);
+    EXPECT_EQ(song.samples[sample_count].volume, 0);
+    EXPECT_FALSE(song.patterns[5].used);
+}
+
 }  // namespace
